The communication log test that fills a thousand rows and then expects a fresh start cannot notice leftovers. Its first row is a sent row with one byte, so it has no green and no second byte that could survive. The test should fail if colour or text of the old rows remains after the log empties, and the next entry should land cleanly in row 2.

The last two checks of the test mean to prove that nothing of the old first row is left once entry 1001 has emptied the log. The comment above them says that a green "RECV" row would have left colour. But the loop picks the tag with `k % 2 ? "SEND" : "RECV"`, so `k = 1` gives "SEND", and sent rows get no back colour. The loop also passes `QByteArray(1, ...)`, so no old row has any text in column 2. Both checks hold before the log is emptied, and therefore they say nothing about the emptying.

Suppose the log shrank the grid to one row and wrote the new entry over the old row 1. Under the present lines row 1 holds "SEND" and "01" without colour; it becomes "SEND" and "AB", and the test passes. With a received first row of three bytes, the same fault leaves green across the row and "01" in columns 2 and 3, and the test fails as it should. `Grid` keeps text and colour per cell, and shrinking discards only the rows beyond the new count, so this is a plausible mistake in a later rework.

The simplest cure would be to swap the two tags, but then row 1000 would be a sent row and its existing "RECV" check would have to change. Receiving on every third call, starting with the first, makes rows 1 and 1000 both received, because 1 and 1000 each leave remainder 1 when divided by 3. The checks on row 1000 stay as they are: its first byte is still 232, shown as E8. Sent and received rows still mix. Three equal bytes per row put old text beyond the single byte of the entry that follows.

I also want the test to state its own starting point, since a silent wrong assumption about row 1 is what went wrong here. Before the log overflows, row 1 must be "RECV", show "01" in column 3 and be light green in column 2. These are assertions that stop the test, because the later checks are meaningless without them. Afterwards the colour check runs over all the columns, as a received row is coloured over its full width, and the text check runs from column 2 to the last one.

The old rows below the first deserve a look too. One more entry after the fresh start should become row 2 without emptying the log again, so row 1 keeps "AB". The old row 2 showed "02" in columns 1 to 3, so a one-byte entry must show "CD" in column 1 and leave column 2 empty. This follows from the declared behaviour: the log empties only when it goes past `kCommLogMaxRows`, and growing the grid adds empty rows. No program code has to change for any of this.

@@ -54,10 +54,14 @@
 TEST(CommLogTest, ThousandRowsThenStartsAfresh)
 {
     LiveTables t;
-    // Odd calls send and even ones receive, so row 1000 is a RECV row; its byte is 1000 & 0xFF =
-    // 232, shown as E8.
+    // Every third call receives, starting with the first, so rows 1 and 1000 are both RECV rows.
+    // A row repeats its byte three times; that of row 1000 is 1000 & 0xFF = 232, shown as E8.
     for (int k = 1; k <= 1000; ++k)
-        ShowCommData(k % 2 ? "SEND" : "RECV", QByteArray(1, char(k & 0xFF)), t.sprdComm);
+        ShowCommData(k % 3 == 1 ? "RECV" : "SEND", QByteArray(3, char(k & 0xFF)), t.sprdComm);
+    // Row 1 must have colour and further bytes to lose, or the checks at the end prove nothing.
+    ASSERT_EQ(t.sprdComm.Text(1, 0), "RECV");
+    ASSERT_EQ(t.sprdComm.Text(1, 3), "01");
+    ASSERT_EQ(t.sprdComm.BackColor(1, 2), std::optional<OleColor>(0xC0FFC0u));
     EXPECT_EQ(t.sprdComm.MaxRows(), 1000);
     EXPECT_EQ(t.sprdComm.Text(1000, 0), "RECV");
     EXPECT_EQ(t.sprdComm.Text(1000, 1), ByteToHex2(1000 & 0xFF));
@@ -67,9 +71,18 @@
     EXPECT_EQ(t.sprdComm.MaxRows(), 1);
     EXPECT_EQ(t.sprdComm.Text(1, 0), "SEND");
     EXPECT_EQ(t.sprdComm.Text(1, 1), "AB");
-    // Nothing of the old first row (a green "RECV" row would have left colour).
-    EXPECT_FALSE(t.sprdComm.BackColor(1, 2).has_value());
-    EXPECT_TRUE(t.sprdComm.Text(1, 2).isEmpty());
+    // Nothing of the old first row, which was green all over and had two bytes more than this one.
+    for (int c = 1; c <= t.sprdComm.MaxCols(); ++c)
+        EXPECT_FALSE(t.sprdComm.BackColor(1, c).has_value()) << c;
+    for (int c = 2; c <= t.sprdComm.MaxCols(); ++c)
+        EXPECT_TRUE(t.sprdComm.Text(1, c).isEmpty()) << c;
+
+    // The log fills up again from there, and the old row 2 (02 02 02) does not come back.
+    ShowCommData("SEND", QByteArray("\xCD", 1), t.sprdComm);
+    EXPECT_EQ(t.sprdComm.MaxRows(), 2);
+    EXPECT_EQ(t.sprdComm.Text(1, 1), "AB");
+    EXPECT_EQ(t.sprdComm.Text(2, 1), "CD");
+    EXPECT_TRUE(t.sprdComm.Text(2, 2).isEmpty());
 }
 
 TEST(CommLogTest, BufferLongerThanTheLogShowsWhatFits)
